An export to Tavrune.txt that breaks off while it is being written, for instance because the disk fills up, looks like a success today: the green confirmation stays and nothing says that rows are missing. People who collect log rows this way need to know what was kept. When some of the chosen rows were saved, end the confirmation and show in the status bar how many out of how many. When none were, or closing the file fails, report it like a file that cannot be opened. A header that could not be written must be tried again at the next export.

An export reports a failure only when the file cannot be opened: in that case exportMatches calls reportExportFailure and returns. Once the file is open, nothing is checked any more. writeHeader and writeRow return void, the results of fputs, fwrite and fputc are dropped, and so is the result of fclose. The function then sets exportHeaderWritten and asks for a redraw, whatever happened on the disk.

The result is a false confirmation. refuseExport shows that exportFlash has to be cleared explicitly when rows were not written, and no code after the open does that. On a full disk the user therefore sees the same green flash as after a good export and finds out about the missing rows only on opening the file later.

There is a second effect. exportHeaderWritten becomes true even if the header never reached the disk. If the user frees some space and exports again, the code takes the branch that writes only a newline, and the rows land in the file without the name and date they belong to.

Checking only at the end would be the smallest remedy, since stdio buffers the output and a full disk often shows up no earlier than fclose. That would reveal a failure but not its extent. With a page of chosen rows, the useful answer is how many of them are in the file, because that tells the user where to resume. So I want a count, and a count is honest only if each row has left the buffer before it is counted.

I therefore let writeRow return whether the row got through: fwrite has to take all the bytes, fputc has to succeed, and fflush has to return 0. An empty row still works, because fwrite with length 0 returns 0, which equals the length. The price is one flush per exported row. A page has at most 256 rows and an export is a single user action, so I accept that. The bytes and their order stay the same; they only leave the buffer in smaller portions.

The header gets the same treatment with one deliberate exception. The document name goes through fputws, which on Windows converts to the ANSI code page, and a name may hold a character that this code page lacks. That is a flaw in the header's text and not a failed write, so it must not turn a working export into a reported failure. For this reason I ignore the result of fputws, and I also avoid ferror, whose flag may remain set after such a conversion error. The stamp, the closing newlines and the flush are what decide.

The newline between two exports of the same file becomes a small function, writeSeparator, with the same kind of result. exportMatches can then choose between the separator and the header in one expression and test one bool. If that first part fails, it closes the file, calls reportExportFailure and writes no rows. exportHeaderWritten is set only after this test, so a failed header is written again next time, while a failed separator leaves the flag true, as it was.

For the rows I need two numbers, the chosen and the saved ones. Breaking out of the loop at the first failure would lose the total, and it would also skip the remaining calls of rowIsExported. That function can call rowMatchesSearch, which records its result in the search state that the row colours read afterwards. So writeRows keeps visiting every row and keeps counting the chosen ones, but it writes only as long as saved equals chosen. After one failure the two numbers can never be equal again, so no later row is written behind a gap.

Take a page with 12 chosen rows where the disk takes the header and three rows and then refuses the fourth. Today the loop runs to its end, the flag is set, a redraw is requested and the flash stays. With the tally, chosen ends at 12 and saved at 3, the flash is cleared, and the note reads "rows saved: 3/12".

Now take a disk that is full before the header. Today exportHeaderWritten still becomes true and the next export starts with a bare newline. With the new check writeHeader returns false, reportExportFailure ends the flash and names the folder, and exportHeaderWritten stays false, so the next export starts with a header again.

The wording of the note is bound by its space. The comment at refuseExport gives 20 columns to the right of the search line in a normal window. The longest text that can occur, "rows saved: 255/256", takes 19, so it is readable without being cut. A longer sentence would lose its numbers at the end. Ending the flash, showing a note and asking for a redraw is exactly what refuseExport does, so I move these three steps into endFlashWithNote and use it for both notes.

If none of the chosen rows was saved, a count of zero says less than the folder does, so that case goes to reportExportFailure. The same holds when every row was flushed but fclose fails, which a network drive may do: I then no longer know what was kept. The partial case is tested before the close result, because after a failed flush fclose is likely to fail too, and the count is still the better message.

The count is not exact to the byte. The row that failed may have left some of its bytes in the file, and a C library may try the rest of its buffer again at fclose. The note then names fewer rows than can be found in the file, which is the safe direction. Cutting the file back to the last whole row would need more than appending, and the file is meant to be appended to and nothing else, so I leave such a remainder where it is.

A test should first pin down that a successful export produces the same bytes as before and shows no note. The failure cases need a target that opens but refuses data, perhaps through a file size limit on POSIX. There I would check the count, the cleared exportFlash, and that exportHeaderWritten stays false after a failed header. It also still has to be checked that the POSIX layer's CR LF translation passes a write error on to fflush, since the whole report depends on it.

@@ -1,6 +1,8 @@
 // The export file: where it lies, and the append of the chosen rows of the page to it.
 // The file is only ever appended to, as a text stream (each newline reaches it as CR LF);
 // its content is read never, only whether it is empty. It is never the shown file.
+// Each part is flushed as it is written, so that a write that fails (a full disk) is noticed
+// and the rows that reached the file can be counted.
 #include "search/export_file.h"
 
 #include <cstdio>
@@ -30,7 +32,15 @@
     return end != 0;
 }
 
-void writeHeader(FILE* file, bool afterEarlierRun)
+// The newline between two exports of one shown file; whether it reached the file.
+bool writeSeparator(FILE* file)
+{
+    return std::fputs("\n", file) >= 0 && std::fflush(file) == 0;
+}
+
+// The shown file's name and the stamp; whether they reached the file. The result of the name
+// is left out: a character the system's encoding lacks is no failed write.
+bool writeHeader(FILE* file, bool afterEarlierRun)
 {
     char date[9] = {};
     char time[9] = {};
@@ -41,20 +51,22 @@
     if (afterEarlierRun)
         std::fputs("\n\n\n", file);
     fputws(viewer().document.documentName, file);
-    std::fputs(stamp, file);
-    std::fputs("\n\n", file);
+    return std::fputs(stamp, file) >= 0 && std::fputs("\n\n", file) >= 0 &&
+           std::fflush(file) == 0;
 }
 
-// The row's stored bytes up to the first zero byte, and a newline.
-void writeRow(FILE* file, int32_t row)
+// The row's stored bytes up to the first zero byte, and a newline; whether all of it reached
+// the file.
+bool writeRow(FILE* file, int32_t row)
 {
     const char* bytes = viewer().page.rowText[row];
     int32_t stored = storedLength(row);
     int32_t n = 0;
     while (n < stored && bytes[n] != '\0')
         ++n;
-    std::fwrite(bytes, 1, static_cast<size_t>(n), file);
-    std::fputc('\n', file);
+    const size_t length = static_cast<size_t>(n);
+    return std::fwrite(bytes, 1, length, file) == length && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
 }
 
 // The cursor row and the matching rows; every row on a page with neither. Rows after the
@@ -72,13 +84,47 @@
     return cursor == -1;
 }
 
+struct RowTally {
+    int32_t chosen; // rows the export is meant to hold
+    int32_t saved;  // the first of them, which reached the file
+};
+
+// Writes the chosen rows up to the first that fails. The rows after it are still tested and
+// counted, so the search state ends as after a whole export.
+RowTally writeRows(FILE* file)
+{
+    RowTally tally = {};
+    for (int32_t row = 0; row < viewer().layout.rowCount; ++row) {
+        if (!rowIsExported(row))
+            continue;
+        const bool allSaved = tally.saved == tally.chosen;
+        ++tally.chosen;
+        if (allSaved && writeRow(file, row))
+            ++tally.saved;
+    }
+    return tally;
+}
+
 // No flash for rows that were not written; the note, cut to the room right of the search
 // line in a normal window (20 columns), says why.
+void endFlashWithNote(const char* note)
+{
+    viewer().search.exportFlash = false;
+    showStatusNote(note);
+    requestRedraw();
+}
+
 void refuseExport()
 {
-    viewer().search.exportFlash = false;
-    showStatusNote("Tavrune.txt is shown");
-    requestRedraw();
+    endFlashWithNote("Tavrune.txt is shown");
+}
+
+// At most 19 columns, as a page has at most MaxRows rows.
+void reportPartialExport(const RowTally& tally)
+{
+    char note[StatusNoteCapacity] = {};
+    std::snprintf(note, sizeof note, "rows saved: %d/%d", tally.saved, tally.chosen);
+    endFlashWithNote(note);
 }
 
 } // namespace
@@ -126,14 +172,24 @@
         reportExportFailure();
         return;
     }
-    if (s.search.exportHeaderWritten)
-        std::fputs("\n", file);
-    else
-        writeHeader(file, afterEarlierRun);
-    for (int32_t row = 0; row < s.layout.rowCount; ++row)
-        if (rowIsExported(row))
-            writeRow(file, row);
-    std::fclose(file);
+    const bool started = s.search.exportHeaderWritten ? writeSeparator(file)
+                                                      : writeHeader(file, afterEarlierRun);
+    // No rows without their header; one that failed is written again by the next export.
+    if (!started) {
+        std::fclose(file);
+        reportExportFailure();
+        return;
+    }
     s.search.exportHeaderWritten = true;
+    const RowTally tally = writeRows(file);
+    const bool closed = std::fclose(file) == 0;
+    if (tally.saved > 0 && tally.saved < tally.chosen) {
+        reportPartialExport(tally);
+        return;
+    }
+    if (tally.saved < tally.chosen || !closed) {
+        reportExportFailure();
+        return;
+    }
     requestRedraw();
 }
